Cyrillic text can spell a letter such as й as a base letter followed by a combining mark, и plus U+0306. The code page has й, yet `toCp1251` writes that spelling as "и?", so a recording gets a stray question mark inside a word that code page 1251 can hold. When a base letter is directly followed by its mark and code page 1251 has the composed letter, in either case, `toCp1251` should write that single letter. Pairs whose composed letter the code page lacks must give the same bytes as today, base letter included.

`toCp1251` passes `text.toUtf8()` straight to a `Converter` built for "CP1251" from "UTF-8" with "?" as the replacement. The code units of the `QString` therefore reach iconv exactly as they were spelled. Unicode has two equivalent spellings for letters such as й, ё and ї: one code point, or a base letter followed by a combining mark. Code page 1251 contains the single letters but no combining marks, so the second spelling leaves the mark without a target and it becomes the replacement.

Take the word "Май" spelled as М, а, и, U+0306. Today the result is the bytes CC E0 E8 3F, which read back as "Маи?". With the pair joined before the conversion, the result is CC E0 E9, which reads back as "Май". The composed spelling of the same word already gives CC E0 E9 today and keeps doing so. Both spellings look identical on screen, so nobody typing or pasting the text can tell in advance which one ends up damaged in a recording.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, and I decide against it. It composes whatever Unicode can compose, whether or not code page 1251 has the outcome. The letter e followed by U+0301 gives 65 3F today, so the reader still sees the base letter. Full composition would make it é, which the code page lacks, and the whole letter would shrink to a single 3F. The same happens to и with U+0300. Curing one loss by introducing another is not acceptable, so I compose only where the composed letter can actually be written.

That set is small and fixed, because the code page is fixed. It has twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў in upper and lower case. They use three marks, U+0301, U+0306 and U+0308. A table of base, mark and letter states this directly and can be checked against the Unicode data by eye. The alternative is to normalise each pair and then ask the converter whether the outcome is writable, which costs an extra conversion per pair and hides a short list behind a procedure.

The join belongs in front of the conversion, on the `QString`, not inside `Converter`. `Converter` also serves the opposite direction and works on bytes, whereas the pairs are a matter of UTF-16 code units. All the bases, marks and letters lie in the Basic Multilingual Plane, so comparing single `QChar` values is enough, and surrogate pairs pass through because no surrogate matches a table entry. The output bound of one byte per input byte still holds, since the UTF-8 given to `convert` is made from the text after joining.

Some inputs need care. A mark at the very start has no base, so it is copied and becomes '?' as before. A letter with two marks, such as и, U+0306, U+0301, joins the first and leaves the second, giving E9 3F. No composed letter in the table is itself a base there, so a join cannot trigger another one. A stressed vowel such as а with U+0301 has no single letter in the code page and remains E0 3F. Only a mark directly after its base is joined.

Most text, headers and numeric rows in particular, probably has no combining marks at all. A first pass looks for a code unit between U+0301 and U+0308 and returns the text untouched when there is none. `QString` shares its data, so that return costs no copy of the characters. The range is slightly wider than the three marks, but that is harmless: a text with another mark in it just goes through the loop and comes out unchanged.

Among the callers, `writableInCp1251` compares `fromCp1251(toCp1251(text))` with `text`. For a decomposed й the comparison is false today because of the question mark. It remains false afterwards, because the composed letter is a different sequence of code units, so that check does not become more lenient. The recording code gets the repaired letters without any change of its own. This implementation rests on iconv, so the Windows build probably has its own, and whether it treats these pairs alike still has to be checked.

A test should pin down all twelve pairs by comparing the bytes of the decomposed spelling with those of the single letter. It should also fix the cases that must not move: e with U+0301 gives 65 3F, и with U+0300 gives E8 3F, а with U+0301 gives E0 3F, and a lone leading U+0306 gives 3F. One case with two marks on и covers the order of joining, and a decomposed й should still be refused by `writableInCp1251`.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,38 @@
 namespace rs485 {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter of the code page. Pairs whose letter the code page lacks
+// are left out: composed, the base letter would be lost to the '?' as well.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The letter of the code page that the pair spells, 0 if there is none.
+char16_t composedLetter(QChar base, QChar mark) {
+  for (const Composition& pair : kCompositions) {
+    if (base.unicode() == pair.base && mark.unicode() == pair.mark) return pair.letter;
+  }
+  return 0;
+}
 
 class Converter {
  public:
@@ -60,12 +93,31 @@
   bool fromUtf8_;
 };
 
+// `text` with each pair of kCompositions made one letter; the rest as it is.
+QString composed(const QString& text) {
+  // The range holds every mark of the table. Most text has none: no copy.
+  const auto maybeMark = [](QChar c) { return c.unicode() >= 0x0301 && c.unicode() <= 0x0308; };
+  if (std::none_of(text.cbegin(), text.cend(), maybeMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t letter = out.isEmpty() ? u'\0' : composedLetter(out.back(), c);
+    if (letter != 0) {
+      out.back() = QChar(letter);
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray toCp1251(const QString& text) {
   // One descriptor per thread: an iconv descriptor keeps state.
   thread_local Converter converter("CP1251", "UTF-8", "?");
-  return converter.convert(text.toUtf8(), 1);
+  // The code page has letters like й but no combining marks: join them first.
+  return converter.convert(composed(text).toUtf8(), 1);
 }
 
 QString fromCp1251(const QByteArray& bytes) {
